The usage report and update count tests repeat the same steps for every reply: set the route, empty the delegate's answers, start the model and wait for the one answer. The failing usage replies also repeat the checks that follow, and not evenly: the lost connection is checked for its result code alone, while the other failures are also checked for success() and message(). Please state the shared steps and the failure checks once, and hold the lost connection to the same checks as the other failures. Existing cases, checks and test names stay, so that a new reply is cheap to add.

The tests for the two reports share one sequence. A reply is routed on the loopback server, the delegate's old answers are dropped where an earlier report may have left some, the model is started, and answer() waits for the callback. UsageModelTest writes this out in the success test, twice in RefusalOrNoReplyAnswersMinusOne and once more in the loop of BadRepliesAnswerMinusOne. UpdateCountTest writes it out again in its own loop.

The step that is easiest to forget is delegate.answers.clear(). The fixture's answer() expects exactly one recorded answer and returns the front of the vector. If a second report runs without the clear, the count check fails, and the value that comes back belongs to the first report. Today one comment in the refusal test explains this, while both loops carry the same call without a word.

The checks after a failed usage report have also drifted apart. The refusal is checked for result -1, for success() being false and for the message. The loop over the bad replies checks the same three things. The dropped connection, however, is checked only for result -1, so a model that reported failure and still claimed success() would pass there. That looks like an omission caused by copying, because nothing in the test says the case is meant to be weaker.

I put the sequence into a small fixture, QueryReportTest, derived from ReportTest. Its answerTo() takes the path, the response and a callable that starts the model. The callable is needed because the two models start differently: the usage report goes out through usaged(), the update count through load(). Everything else in the sequence is identical, so this one parameter covers the difference.

On top of that, UsageModelTest becomes a class of its own with two members. report() fixes the path and the starting call for a given MVTUsageModel, and expectFailure() creates a model, reports against a response and makes the three failure checks. UpdateCountTest remains an alias, now of QueryReportTest, because its only test needs nothing beyond answerTo().

I considered folding the refusal and the lost connection into the table of bad replies, which would remove even more lines. I decide against it because the test names carry meaning: a refusal and a missing reply are ordinary outcomes, whereas the table is about malformed replies. I also considered putting the sequence into ReportTest itself. Other report tests probably derive from that fixture, and this cleanup concerns only the two reports tested here, so the helper stays local.

Object lifetime decides the signature of report(). ReportAnswer holds a plain pointer to the model, which is valid only while that model lives. If report() created the model itself and returned the answer, the data pointer would dangle in the caller's hands. So report() takes the model by reference, and the success test keeps its own model, which it needs anyway for success() and message(). expectFailure() may own its model, because it returns nothing and uses only resultCode from the answer.

Take the refusal as an example, with the body {"success":false,"message":"稍后再试"}. Under the present lines the test gets resultCode -1, success() false and the message 稍后再试, each checked by its own statement. Under the new lines expectFailure() receives that response and 稍后再试 as the expected message, and compares the same three values. Nothing about the request or the reply differs.

Now take LoopbackResponse::dropped(). The present lines see resultCode -1 and stop there. The new lines see -1 as well, then also require success() to be false and message() to equal QString(). Both should hold with the model as it stands: MVTUsageModel starts with m_success false and an empty m_message, and with no reply there is no body for parseReply to read. The expectation therefore follows from the class and asks for no new behaviour.

Clearing the answers inside answerTo() also touches the success test, which does not clear today. There the vector should still be empty when the report starts, so the call has no effect. In the places that do clear today the order stays the same: route first, then clear, then start. One small difference is that the refused model is destroyed before the dropped one is created, instead of living until the end of the test. Its single answer has already arrived by then, and both loops already create and destroy one model per case.

Moving checks into a helper has a known cost in gtest: a failure reports the helper's line, whichever case caused it. I therefore stream the response body into all three checks, where the loop today does so for the result code and the message only. An empty body is ambiguous in itself, since the dropped connection and LoopbackResponse::json("") both print nothing. They sit in different tests, though, so the test name tells them apart.

For the update count the setters stay in the loop, together with the comment that delegate and request code must be set before load(). That still holds, because answerTo() calls load() only after they have run. The dropped case there still expects -1 with request code 4. What the tests should pin down afterwards is what they pin down now, plus the two extra checks on the lost connection. Only test code changes, so running both suites is enough to confirm it.

@@ -17,7 +17,41 @@
 const QString kUsagePath = QStringLiteral("/Interface/iOS/Usage.php");
 const QString kUpdatePath = QStringLiteral("/stat/v120920/Update.php");
 
-using UsageModelTest = ReportTest;
+// Both reports are tested in the same steps: a reply is routed, the model is started and its one
+// answer is taken.
+class QueryReportTest : public ReportTest
+{
+protected:
+    // Runs start against the reply and returns the answer that follows. answer() expects exactly
+    // one, so any left by an earlier report in the same test has to go first.
+    template <class Start>
+    ReportAnswer answerTo(const QString& path, const LoopbackResponse& response, Start start)
+    {
+        server.route(path, response);
+        delegate.answers.clear();
+        start();
+        return answer();
+    }
+};
+
+class UsageModelTest : public QueryReportTest
+{
+protected:
+    // The model comes from the caller because the answer points to it.
+    ReportAnswer report(MVTUsageModel& model, const LoopbackResponse& response)
+    {
+        return answerTo(kUsagePath, response, [&model] { model.usaged(); });
+    }
+    // Checks that the response makes a report fail and which message the model has afterwards. The
+    // body is printed with each check, as the line number is the same for every caller.
+    void expectFailure(const LoopbackResponse& response, const QString& message)
+    {
+        MVTUsageModel model(3, &delegate);
+        EXPECT_EQ(report(model, response).resultCode, -1) << response.body.toStdString();
+        EXPECT_FALSE(model.success()) << response.body.toStdString();
+        EXPECT_EQ(model.message(), message) << response.body.toStdString();
+    }
+};
 
 TEST_F(UsageModelTest, ReportsDeviceConnectionAndPlace)
 {
@@ -30,10 +64,8 @@
     // are. The pairs below match only when the values are encoded.
     setting.setCurrUserPosition(QStringLiteral("北京市朝阳区 望京&东"));
     setting.setCurrDeviceToken(QStringLiteral("token+1"));
-    server.route(kUsagePath, LoopbackResponse::json(R"({"success":true,"message":"已记录"})"));
     MVTUsageModel model(3, &delegate);
-    model.usaged();
-    const ReportAnswer reply = answer();
+    const ReportAnswer reply = report(model, LoopbackResponse::json(R"({"success":true,"message":"已记录"})"));
     EXPECT_EQ(reply.requestCode, 3);
     EXPECT_EQ(reply.resultCode, 0);
     EXPECT_TRUE(model.success());
@@ -56,20 +88,10 @@
 
 TEST_F(UsageModelTest, RefusalOrNoReplyAnswersMinusOne)
 {
-    server.route(kUsagePath, LoopbackResponse::json(R"({"success":false,"message":"稍后再试"})"));
-    MVTUsageModel model(3, &delegate);
-    model.usaged();
-    EXPECT_EQ(answer().resultCode, -1);
-    EXPECT_FALSE(model.success());
     // The message is read from a refusal too, so the caller can show the server's reason.
-    EXPECT_EQ(model.message(), QStringLiteral("稍后再试"));
-
-    server.route(kUsagePath, LoopbackResponse::dropped());
-    // answer() expects exactly one answer, so the one from the refusal has to go first.
-    delegate.answers.clear();
-    MVTUsageModel dropped(3, &delegate);
-    dropped.usaged();
-    EXPECT_EQ(answer().resultCode, -1);
+    expectFailure(LoopbackResponse::json(R"({"success":false,"message":"稍后再试"})"), QStringLiteral("稍后再试"));
+    // A lost connection brings no body, so there is no message to read.
+    expectFailure(LoopbackResponse::dropped(), QString());
 }
 
 TEST_F(UsageModelTest, BadRepliesAnswerMinusOne)
@@ -88,15 +110,8 @@
         {LoopbackResponse::json(R"({"message":"无结果"})"), QStringLiteral("无结果")},
         {LoopbackResponse::json(""), QString()},
     };
-    for (const Case& test : cases) {
-        server.route(kUsagePath, test.response);
-        delegate.answers.clear();
-        MVTUsageModel model(3, &delegate);
-        model.usaged();
-        EXPECT_EQ(answer().resultCode, -1) << test.response.body.toStdString();
-        EXPECT_FALSE(model.success());
-        EXPECT_EQ(model.message(), test.message) << test.response.body.toStdString();
-    }
+    for (const Case& test : cases)
+        expectFailure(test.response, test.message);
 }
 
 TEST_F(UsageModelTest, PlainModelHasNoOwnerAndProviderDefaultsToEmpty)
@@ -113,7 +128,7 @@
     EXPECT_TRUE(provider.isEmpty());
 }
 
-using UpdateCountTest = ReportTest;
+using UpdateCountTest = QueryReportTest;
 
 TEST_F(UpdateCountTest, AnyReplyCountsAndChoiceIsSentAsOneOrTwo)
 {
@@ -133,16 +148,13 @@
         {true, LoopbackResponse::dropped(), QStringLiteral("1"), -1},
     };
     for (const Case& test : cases) {
-        server.route(kUpdatePath, test.response);
-        delegate.answers.clear();
         MVTUpdateCount model;
         // This model gets its delegate and request code through setters, so both have to be set
         // before load().
         model.setDelegate(&delegate);
         model.setRequestCode(4);
         model.setChoice(test.choice);
-        model.load();
-        const ReportAnswer reply = answer();
+        const ReportAnswer reply = answerTo(kUpdatePath, test.response, [&model] { model.load(); });
         EXPECT_EQ(reply.requestCode, 4);
         EXPECT_EQ(reply.resultCode, test.result) << test.response.body.toStdString();
         const RecordedRequest request = server.lastRequest();
